When several JSON documents in the scenes folder are broken, building the test chamber reports just the first one, so someone repairing the folder has to fix one file and start again to learn about the next. A file that cannot be opened is also treated as if it were empty, which hides the real cause.

Report together all files that cannot be opened or parsed. Failing none, report all controllers the library refuses, and after that all templates it refuses. The error stays a DocumentError, a lone problem keeps its own message, and an unopenable file is named as such.

The helper that fills the document library goes through the sorted JSON files, parses each one, drops the scenes, moves the controllers ahead of the templates and adds everything. Both Document::Parse and DocumentLibrary::Add raise DocumentError, and nothing in these loops catches it. The first bad file therefore ends the whole process, and the files after it are never examined. DocumentLibrary promises to list all the problems of a single document in one error, but that thoroughness stops at the document boundary.

Take a folder where Fader.json and QuitWindow.json both contain malformed JSON. Under the present lines, Fader.json sorts first, its parse error escapes, and QuitWindow.json is never mentioned. With the new lines, both parse errors are kept, and the caller gets one DocumentError that starts with "2 documents cannot be used:" and carries each original message on a line of its own. If only Fader.json is broken, the error text is exactly the one Document::Parse produced, because a single kept message is raised without a heading.

The second weakness is in ReadText. It builds an ifstream and copies its buffer without checking that the file opened. For a file without read permission the stream has no content, so ReadText returns an empty string and Document::Parse is asked to parse empty text. That probably gives a complaint about invalid JSON, which sends the reader to look for a syntax error in a file that may be perfectly fine. A check straight after the open fixes this by raising DocumentError with the path and "the file cannot be opened". It matters more once messages are gathered, since each line of the report has to stand on its own. A file that opens but is really empty still goes to the parser as before.

I want the gathering in three stages and not in one big list. Templates are checked against the controllers they name, so a controller that never reached the library would make each template using it fail too. Those extra messages would be consequences and not causes, and they would bury the one file that needs repair. Raising after the read stage, then after the controllers, then after the templates avoids that noise. The price is that a folder with a broken controller and an unrelated broken template needs two rounds, which I accept because each report then names real causes as far as controllers are concerned.

The three stages also match the order in which failures surface today. All files are already parsed before the first document is added, and controllers are already added before templates. So the first message in a gathered report is the message that would have been raised alone, apart from the clearer text for a file that cannot be opened. A caller that catches DocumentError keeps working, because the type does not change.

DocumentLibrary has AddFolder and ReadFolder, and handing the job to one of them is the tempting shortcut. AddFolder would bring in the scenes, which must stay out of this run. ReadFolder raises DocumentError itself, so it presumably stops at the first bad file too, and it gives no way to go on to the next. Keeping the loop here lets me catch the error per file without asking anything new of the engine.

The mechanism is a small class in the anonymous namespace. It runs a step, keeps the message of a DocumentError, and later raises whatever it has kept. It catches DocumentError alone, so a bad_alloc or a filesystem_error still escapes immediately, which is right because those say nothing about one particular document. A second small function adds a group of documents through that class, and it is called once for controllers and once for templates.

With two groups needed anyway, I put each parsed document directly into its own vector. That makes the partition step unnecessary, and the order within each group still follows from the sorted file list, since push_back preserves it. The comment on sorting mentions stable_partition, so it has to be reworded. Scenes fall into neither vector and are dropped as before. A scene file that cannot be parsed is still an error, because its kind is unknown until parsing succeeds.

One edge case is a library that has accepted some documents when a stage raises. This can already happen, since Add is called one document at a time. The filling takes place in the constructor, so an exception there means no ChamberRun exists, and the partly filled library goes away with the engine. Within the template stage, a template that places another, refused template might be reported as well. DocumentLibrary's description does not list placed templates among the things it checks, so this still has to be confirmed, but the real cause would be in the same report in any case.

A test should build a scratch scenes folder and pin down four things. Two malformed files must both have their messages in one DocumentError. One malformed file must give the same text as calling Document::Parse on it directly. A controller the library refuses, next to a template that names it, must yield a report about the controller alone. Finally, a valid folder must still load the chamber, which is what the simulator's main and the test fixture rely on when they call Load.

@@ -1,18 +1,21 @@
 /*
  * Runs the test chamber in an engine of its own, apart from the usual data folder and preferences.
  * The constructor fills the type registry and the document library, Load opens the chamber scene,
- * and RunHeadless also steps it. Member order matters: the engine is declared last and so is
- * destroyed first, while the scratch folder goes last.
+ * and RunHeadless also steps it. Broken documents of the scenes folder are reported together, one
+ * stage at a time: reading, then controllers, then templates. Member order matters: the engine is
+ * declared last and so is destroyed first, while the scratch folder goes last.
  */
 #include "sim/ChamberRun.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/Guid.h"
 #include "day/DayRegistry.h"
+#include "engine/Document.h"
 #include "screens/ScreensRegistry.h"
 #include "sim/SimRegistry.h"
 #include "storage/AssetBundleManager.h"
@@ -35,11 +38,51 @@
 
 namespace {
 
+/// Raises DocumentError when the file cannot be opened.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw engine::DocumentError(file.string() + ": the file cannot be opened");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// The messages of the documents that failed one stage of filling the library.
+class DocumentProblems {
+public:
+    /// Runs the step for one document; a DocumentError is kept, so the next document gets its turn.
+    template <class Step>
+    void Collect(Step&& step) {
+        try {
+            step();
+        } catch (const engine::DocumentError& error) {
+            messages_.push_back(error.what());
+        }
+    }
+
+    /// Raises what was kept as one DocumentError; a lone message stays as it was.
+    void RaiseIfAny() const {
+        if (messages_.empty())
+            return;
+        if (messages_.size() == 1)
+            throw engine::DocumentError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " documents cannot be used:";
+        for (const auto& message : messages_)
+            text += "\n" + message;
+        throw engine::DocumentError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+/// Adds the group in its order, then raises together whatever the library refused of it.
+void AddGroup(engine::DocumentLibrary& documents, std::vector<engine::Document> group) {
+    DocumentProblems refused;
+    for (auto& document : group)
+        refused.Collect([&] { documents.Add(std::move(document)); });
+    refused.RaiseIfAny();
 }
 
 /// The folder's controllers, then its templates; its scenes stay out.
@@ -49,18 +92,23 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
     // directory_iterator gives no fixed order, so sorting makes the library fill the same way on
-    // each run; stable_partition below keeps that order within both groups.
+    // each run; both groups below keep that order.
     std::sort(files.begin(), files.end());
-    std::vector<engine::Document> parsed;
-    for (const auto& file : files) {
-        auto document = engine::Document::Parse(ReadText(file), file.string());
-        if (document.Kind() != engine::DocumentKind::Scene)
-            parsed.push_back(std::move(document));
-    }
-    std::stable_partition(parsed.begin(), parsed.end(),
-                          [](const auto& d) { return d.Kind() == engine::DocumentKind::Controller; });
-    for (auto& document : parsed)
-        documents.Add(std::move(document));
+    std::vector<engine::Document> controllers;
+    std::vector<engine::Document> templates;
+    DocumentProblems unread;
+    for (const auto& file : files)
+        unread.Collect([&] {
+            auto document = engine::Document::Parse(ReadText(file), file.string());
+            if (document.Kind() == engine::DocumentKind::Controller)
+                controllers.push_back(std::move(document));
+            else if (document.Kind() == engine::DocumentKind::Template)
+                templates.push_back(std::move(document));
+        });
+    unread.RaiseIfAny();
+    // Templates name controllers, so a refused controller is raised before it can make them fail too.
+    AddGroup(documents, std::move(controllers));
+    AddGroup(documents, std::move(templates));
 }
 
 }  // namespace
